Reading a whole file, creating a new file, removing one and renaming one are each written out in full twice, once for Windows and once for POSIX. The NUL check, the order of steps and the error reporting are repeated in both versions. A build compiles just one of them, so a change made to one version can miss the other without anyone noticing. Write each of these four operations once, and keep per platform only what the system calls really do differently. Callers should notice nothing: signatures, results, error texts and link handling stay as they are.

The four operations read_whole_file, create_new_file, remove_file and rename_file sit inside an #ifdef _WIN32 block, with a second set of the same four under #else. Both sets follow the same outline: refuse a path that holds a NUL character, make one system call, turn a failure into text, and go on. Only the system call in the middle differs, plus the extra link check that the Windows read needs.

The duplication has a practical cost. A Windows build never compiles the POSIX half, and a POSIX build never compiles the Windows half. If somebody reorders a step in create_new_file on one side, the compiler on that machine is satisfied and the other side silently keeps the old order. Nothing in the code ties the two versions together except the reader's care.

The cause is where the platform split is placed. It is drawn around whole entry points, although the anonymous namespace already has a smaller #ifdef block for last_error, own and handle_of. If the system calls move into that block as well, the entry points above them no longer need to know which platform they run on.

So I want four small functions with the same signatures on each side: open_for_reading, open_new, remove_entry and rename_entry. The two that open return a disk::File and report through a std::error_code reference. The other two return the std::error_code itself. This is the convention that the shared disk library uses for its own operations, so the file does not gain a second style of error handling.

For that, last_error has to return the code instead of a finished fw::Error. Today it calls system_error_text itself, which builds the text at the lowest level. In the new form the entry point calls system_error_text, and the conversion is still ec.message(). The categories stay too: std::system_category for GetLastError and std::generic_category for errno. The header of the disk library also declares a last_error, but I keep the local one, because I would have to check which category the shared one uses before I could promise identical texts.

The timing of last_error matters more than its return type. Both versions must run before another call can overwrite the system's error value. In the new functions last_error is called directly after the failure is seen, while the disk::File is still alive, so no destructor can close a handle in between. The comments that state this rule stay next to both definitions.

The Windows read is the one place where a successful open can still end in a refusal. With Links::Refuse it opens the reparse point itself, asks GetFileInformationByHandle for the attributes and refuses when FILE_ATTRIBUTE_REPARSE_POINT is set. In that case open_for_reading returns a valid file together with an error, so the entry points have to test ec and not f.valid(). The file is then closed when read_whole_file returns, without a single byte having been read from it.

Take a symbolic link as the last component, read with Links::Refuse. On POSIX today, open with O_NOFOLLOW fails, f.valid() is false and the caller gets the text for ELOOP on Linux. In the new form the same open fails, ec holds ELOOP, and read_whole_file returns the same text. On Windows the result today is the text for ERROR_CANT_RESOLVE_FILENAME, and the new code puts that same value into ec before the entry point turns it into text. With Links::Follow the attribute check is skipped, as it is now.

As a second example, take remove_file on a name that does not exist on POSIX. At present unlink returns -1, errno is ENOENT, and the function returns that error's text. In the new form remove_entry returns a std::error_code holding ENOENT, the if in remove_file sees a non-zero code, and the same text comes back. When unlink returns 0, remove_entry gives an empty std::error_code, which tests as false, and remove_file returns {}.

The write helper gets simpler along the way. write_own_file is a template today only because its caller passes in a lambda, which calls DeleteFileW on one platform and unlink on the other. With remove_entry available on both, the helper can take the path and remove the file itself. The order does not change: it closes the file first and then removes it, and the text it reports still comes from the ec of the write or close. The result of the removal is discarded explicitly, because the first error is the one worth reporting.

I considered wrapping the NUL check and the error conversion in a helper that takes a callable and leaving the two halves apart. That would shorten each body but keep eight of them, so they could still drift. I also considered going through the folder-based functions of the disk library, but they look up a plain name inside an open folder, while these operations take a whole path. That would change behaviour and not just structure.

The NUL check stays in the entry points and stays first, so a path such as "a" followed by NUL and "b" still gets fw::kPathHoldsNulText without reaching the system. rename_file keeps testing both of its paths in one condition. The new functions rely on that check, and I say so in the comment above the platform block, because they pass path.c_str() on and would not notice a shortened name.

No caller has to change. The stores read with Links::Refuse, write temporary files with create_new_file and rename them into place, and they test the returned results and prefix the error text. All of that depends on signatures and texts that stay the same. Renaming onto an existing file must keep replacing it, so MOVEFILE_REPLACE_EXISTING and its comment move into the Windows rename_entry unchanged.

Tests should pin the behaviour that both platforms share, and they need to run on each of them, since a single build still covers only one set of system calls. Useful cases are creating over an existing file, which must fail and leave the old bytes in place, and reading a link under both values of Links. Renaming onto an existing file, removing a missing one, and passing a NUL in either argument of rename_file complete the set. A failing write is harder to provoke in a portable way, so I would check the cleanup in write_own_file mainly by review.

@@ -3,7 +3,8 @@
  * refusing a path that holds a NUL character before anything else. Reading can refuse a link at
  * the final path component; creation never overwrites or follows an existing entry, and a file it
  * created is removed again when writing or closing it fails. Errors come back as the system's
- * message text; the predicates at the end answer false on any error.
+ * message text; the predicates at the end answer false on any error. The system calls sit in a few
+ * small functions written per platform; the entry points built on them are the same everywhere.
  */
 #include "store/file_access.hpp"
 
@@ -32,11 +33,12 @@
   return path.native().find(fs::path::value_type{0}) != fs::path::string_type::npos;
 }
 
+// The system calls, as the same functions on each platform. A failure is told by the error code
+// alone (an opened file may come with one), and every path has already passed holds_nul.
 #ifdef _WIN32
 // Must run straight after the failing call, before anything else can overwrite GetLastError.
-fw::Error last_error() {
-  return system_error_text(
-      std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
 // A failed CreateFileW answers INVALID_HANDLE_VALUE, not null; it becomes kNone so valid() reports
@@ -46,10 +48,72 @@
                                               : reinterpret_cast<disk::File::Native>(h));
 }
 HANDLE handle_of(const disk::File& f) { return reinterpret_cast<HANDLE>(f.native()); }
+
+disk::File open_for_reading(const fs::path& path, Links links, std::error_code& ec) {
+  // Opening the reparse point itself lets a link be recognised instead of followed.
+  const DWORD flags =
+      FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  // The sharing flags let other processes read, write or delete the file while it is being read.
+  auto f = own(::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr));
+  if (!f.valid()) {
+    ec = last_error();
+  } else if (links == Links::Refuse) {
+    // With FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself, so its reparse attribute shows
+    // here and the read is refused.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle_of(f), &info))
+      ec = last_error();
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      ec = std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
+  }
+  return f;
+}
+
+disk::File open_new(const fs::path& path, std::error_code& ec) {
+  // CREATE_NEW fails on any existing entry, a link included, so nothing is written through one.
+  auto f = own(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f.valid()) ec = last_error();
+  return f;
+}
+
+std::error_code remove_entry(const fs::path& path) {
+  return ::DeleteFileW(path.c_str()) ? std::error_code{} : last_error();
+}
+
+std::error_code rename_entry(const fs::path& from, const fs::path& to) {
+  // MOVEFILE_REPLACE_EXISTING replaces an existing target, as POSIX rename does.
+  const bool renamed = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return renamed ? std::error_code{} : last_error();
+}
 #else
 // Reads errno, so it has to follow the failing call directly.
-fw::Error last_error() {
-  return system_error_text(std::error_code(errno, std::generic_category()));
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+disk::File open_for_reading(const fs::path& path, Links links, std::error_code& ec) {
+  // O_NOFOLLOW refuses a link only as the final path component; links in the directories above are
+  // still followed. O_CLOEXEC keeps the descriptor out of child processes.
+  disk::File f(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+  if (!f.valid()) ec = last_error();
+  return f;
+}
+
+disk::File open_new(const fs::path& path, std::error_code& ec) {
+  // O_EXCL fails on any existing entry, and with O_NOFOLLOW also on a link, dangling or not.
+  disk::File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!f.valid()) ec = last_error();
+  return f;
+}
+
+std::error_code remove_entry(const fs::path& path) {
+  return ::unlink(path.c_str()) == 0 ? std::error_code{} : last_error();
+}
+
+std::error_code rename_entry(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
 }
 #endif
 
@@ -75,9 +139,8 @@
 
 // Writes a file this call created; a write or close that fails takes it away again (a failing
 // close can be the first report of a failed write on network and quota-bound disks).
-template <class Remove>
 fw::Result<void> write_own_file(disk::File& f, std::span<const std::uint8_t> bytes,
-                                const Remove& remove) {
+                                const fs::path& path) {
   // Only the first error, from the write or from the close, is reported; the file is closed before
   // it is removed.
   std::error_code ec;
@@ -85,7 +148,7 @@
   if (!ec) ec = f.close();
   if (!ec) return {};
   f.close();
-  remove();
+  (void)remove_entry(path);
   return system_error_text(ec);
 }
 
@@ -107,85 +170,33 @@
   return r;
 }
 
-#ifdef _WIN32
-
 fw::Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path, Links links) {
   if (holds_nul(path)) return fw::error(std::string(fw::kPathHoldsNulText));
-  // Opening the reparse point itself lets a link be recognised instead of followed.
-  const DWORD flags =
-      FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  // The sharing flags let other processes read, write or delete the file while it is being read.
-  auto f = own(::CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, flags, nullptr));
-  if (!f.valid()) return last_error();
-  // With FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself, so its reparse attribute shows here
-  // and the read is refused.
-  if (links == Links::Refuse) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle_of(f), &info)) return last_error();
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      return system_error_text(
-          std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category()));
-  }
+  std::error_code ec;
+  auto f = open_for_reading(path, links, ec);
+  if (ec) return system_error_text(ec);
   return read_all_of(f);
 }
 
 fw::Result<void> create_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (holds_nul(path)) return fw::error(std::string(fw::kPathHoldsNulText));
-  // CREATE_NEW fails on any existing entry, a link included, so nothing is written through one.
-  auto f = own(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valid()) return last_error();
-  return write_own_file(f, bytes, [&] { ::DeleteFileW(path.c_str()); });
+  std::error_code ec;
+  auto f = open_new(path, ec);
+  if (ec) return system_error_text(ec);
+  return write_own_file(f, bytes, path);
 }
 
 fw::Result<void> remove_file(const fs::path& path) {
   if (holds_nul(path)) return fw::error(std::string(fw::kPathHoldsNulText));
-  if (!::DeleteFileW(path.c_str())) return last_error();
+  if (const auto ec = remove_entry(path)) return system_error_text(ec);
   return {};
 }
 
 fw::Result<void> rename_file(const fs::path& from, const fs::path& to) {
   if (holds_nul(from) || holds_nul(to)) return fw::error(std::string(fw::kPathHoldsNulText));
-  // MOVEFILE_REPLACE_EXISTING replaces an existing target, as POSIX rename does.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  if (const auto ec = rename_entry(from, to)) return system_error_text(ec);
   return {};
 }
-
-#else
-
-fw::Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path, Links links) {
-  if (holds_nul(path)) return fw::error(std::string(fw::kPathHoldsNulText));
-  // O_NOFOLLOW refuses a link only as the final path component; links in the directories above are
-  // still followed. O_CLOEXEC keeps the descriptor out of child processes.
-  disk::File f(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0)));
-  if (!f.valid()) return last_error();
-  return read_all_of(f);
-}
-
-fw::Result<void> create_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  if (holds_nul(path)) return fw::error(std::string(fw::kPathHoldsNulText));
-  // O_EXCL fails on any existing entry, and with O_NOFOLLOW also on a link, dangling or not.
-  disk::File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!f.valid()) return last_error();
-  return write_own_file(f, bytes, [&] { ::unlink(path.c_str()); });
-}
-
-fw::Result<void> remove_file(const fs::path& path) {
-  if (holds_nul(path)) return fw::error(std::string(fw::kPathHoldsNulText));
-  if (::unlink(path.c_str()) != 0) return last_error();
-  return {};
-}
-
-fw::Result<void> rename_file(const fs::path& from, const fs::path& to) {
-  if (holds_nul(from) || holds_nul(to)) return fw::error(std::string(fw::kPathHoldsNulText));
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
-}
-
-#endif
 
 bool metadata_readable(const fs::path& path) {
   if (holds_nul(path)) return false;
